The configuration dialog tests can only spell out a full refresh for the two seeded configurations. After a deletion or a creation they therefore compare just the first two refresh queries, and opening the dialog on three stored configurations is not compared on the wire. A refresh that still asks for a deleted configuration, or skips a new one, goes unnoticed there. In these three situations, please have the tests check the complete query sequence, and check that the dialog's own list matches the store after a deletion and a creation. Existing comparisons must keep their meaning.

The helper refreshLines builds the query sequence that one refresh sends, but its ids are a local constant holding "standard" and kLab. It therefore describes exactly one state of the store, the seeded one. As soon as a test adds or removes a configuration, the helper gives the wrong expectation. The comment in the delete test admits this: only the first two refresh lines are compared, because the queries for each configuration differ once a single configuration is left.

The consequence is easiest to see after the deletion of kLab. The present check takes lines.mid(1, 2), which covers number_of_configs and active_config and then stops. Suppose the dialog went on to ask for t02, or for owner_of_config with the deleted id. Those lines would sit at index 3 or later in the log, and the comparison would still succeed. The creation test has the same limit with lines.mid(5, 2): a refresh that left out the new configuration's lock query would not fail that comparison.

I want the ids to be an argument of refreshLines, with the two seeded ids as its default. Every call that passes only withPassword then builds the same list as before, so those comparisons keep their meaning. The loop already runs over ids.size() and derives the t-number from the index, so it needs no change. The alternative is to write the expected lines out by hand in each test, but that would repeat the query order in several places, and they could drift apart. Relaxing the check to an ordered subsequence is also possible, but it would accept surplus queries, and those are precisely what I want to catch.

With locking, each configuration costs four queries and the head of the refresh costs two. refreshLines(true) therefore gives ten lines, both now and afterwards. For "standard" alone the new form gives six lines: the two head lines, then t01, owner, description and config_has_password. After the deletion the log should hold the delete_config command followed by exactly those six lines. Taking lines.mid(1) without a length makes any seventh refresh line a failure.

For a creation, the ids are "standard", kLab and the generated id captured from the creation command, which gives fourteen lines. They start at index 5, after the active_config query, the creation command and the three settings. The id changes from run to run, so the expectation has to use m.captured(1), and that is safe because the match has been verified before this point. Both data rows, clone and default values, go through the same comparison.

The order of the ids matters, because the t-number depends on the position. The table sorts its rows, so it is no guide here; the ids must be given in the Controller's order. The header of the dialog says that its cached list keeps that order. A new configuration probably goes to the end of the store, since the generated id is also larger than kLab as text and would follow it under either rule. The test that opens the dialog on three configurations uses "config3" in the same last position.

That test also sends several raw commands before it opens the dialog, and they land in the same log. The log has to be cleared immediately before openDialog, otherwise the set-up commands would come ahead of the refresh and the comparison would fail. The default protocol there probably offers locking, as the table in that test has a lock column, so true is the right first argument.

The wire is only half of the matter: a refresh may ask the right questions and still keep a stale entry. getConfigurations returns what the last refresh read, so I also check it after both operations. After the deletion it must hold one entry, "standard". After a creation it must hold three, with the generated id last and not locked, because the settings send new_password none. The file's opening comment and the one above refreshLines both speak of the two seeded configurations alone, so both need to say that a test may name others.

@@ -5,7 +5,8 @@
  * before the click, answers the modal dialogs and message boxes that click raises, in the order
  * they appear. Injected faults make the simulator answer chosen commands with errors. Most tests
  * compare the received-line log with refreshLines, the query sequence one refresh sends for the
- * two seeded configurations.
+ * two seeded configurations. A test that changes the set of stored configurations passes their ids
+ * to it, in the Controller's order.
  */
 #include <QtTest>
 
@@ -30,13 +31,13 @@
 // Id of the seed's second configuration, described as "Lab setup" and owned by "operator".
 const QString kLab = QStringLiteral("config20180724093012");
 
-// What one refresh asks for the seed's two configurations.
-QStringList refreshLines(bool withPassword)
+// What one refresh asks for the configurations ids, given in the Controller's order. By default
+// these are the seed's two.
+QStringList refreshLines(bool withPassword, const QStringList &ids = {"standard", kLab})
 {
     QStringList lines;
     lines << "orvena2 get config number_of_configs"
           << "orvena2 get config active_config";
-    const QStringList ids = {"standard", kLab};
     for (int i = 0; i < ids.size(); ++i) {
         // The t-query number is zero-padded to two digits, so index 0 gives "t01", and owner and
         // description follow it. The password query is added only when withPassword is set, that
@@ -200,7 +201,11 @@
     QCOMPARE(send("orvena2 set config new_password 'pw1'"), QStringLiteral("orvena2 ok"));
     QCOMPARE(send("orvena2 set config active_config " + kLab), QStringLiteral("orvena2 ok"));
 
-    openDialog();
+    // The raw commands above are dropped from the log, so that it holds only the dialog's refresh.
+    link->sim->clearLog();
+    openDialog();
+    // The configurations are asked for in the Controller's order, the added one last.
+    QCOMPARE(link->sim->receivedLines(), refreshLines(true, {"standard", kLab, "config3"}));
     QCOMPARE(table()->rowCount(), 3);
     QStringList shown;
     for (int r = 0; r < 3; ++r)
@@ -359,10 +364,12 @@
 
     const QStringList lines = link->sim->receivedLines();
     QCOMPARE(lines.first(), "orvena2 config delete_config " + kLab);
-    // Only the first two refresh lines are fixed, because with one configuration left the
-    // per-configuration queries differ from refreshLines.
-    QCOMPARE(lines.mid(1, 2), QStringList() << "orvena2 get config number_of_configs"
-                                            << "orvena2 get config active_config");
+    // The refresh asks for the one configuration left and no longer for the deleted one.
+    QCOMPARE(lines.mid(1), refreshLines(true, {"standard"}));
+    // The dialog's own list has dropped the deleted configuration too.
+    const QList<configuration_struct> configs = dialog->getConfigurations();
+    QCOMPARE(configs.size(), 1);
+    QCOMPARE(configs.first().config_id, QStringLiteral("standard"));
     QCOMPARE(link->global.count("ConfigurationModule", "ActiveConfigurationChanged"), 1);
     // Deleting still sends one change notice; the row is gone and no row stays selected.
     QCOMPARE(table()->rowCount(), 1);
@@ -432,8 +439,13 @@
     QCOMPARE(lines.mid(2, 3), QStringList() << "orvena2 set config new_password none"
                                             << "orvena2 set config owner \"Ann-Kathrin\" "
                                             << "orvena2 set config desc \"My new ones\" ");
-    QCOMPARE(lines.mid(5, 2), QStringList() << "orvena2 get config number_of_configs"
-                                            << "orvena2 get config active_config");
+    // One refresh ends the sequence. It asks for the new configuration after the seed's two.
+    QCOMPARE(lines.mid(5), refreshLines(true, {"standard", kLab, m.captured(1)}));
+    // The dialog's own list holds the new configuration last, without a password.
+    const QList<configuration_struct> configs = dialog->getConfigurations();
+    QCOMPARE(configs.size(), 3);
+    QCOMPARE(configs.last().config_id, m.captured(1));
+    QVERIFY(!configs.last().locked);
     QCOMPARE(link->global.count("ConfigurationModule", "ActiveConfigurationChanged"), 1);
 
     // The new configuration is listed, active, with its texts.
